The single-instance tests assume a session that has XDG_RUNTIME_DIR set. When the variable is unset, the helper that redirects it leaves it set to an empty value afterwards, so later tests run in a changed environment. No test starts the program with the variable unset or empty, although such a start should still get a socket in a folder that only the user can enter. The tests also go on when their temporary runtime folder could not be made or given its permissions, and can then pass or fail for the wrong reason. Please cover these cases.

RuntimeFolder reads XDG_RUNTIME_DIR with qgetenv into previous_, points the variable at its temporary folder, and calls qputenv with previous_ in its destructor. That is correct as long as the variable had a value. When it was unset, qgetenv returns a null QByteArray, and the destructor writes that back as a value of zero length. The variable was absent before the test and is present but empty after it.

Take a shell without the variable as the example. Before the object is built, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is false. With the present destructor it is true once the object is gone, and qgetenv gives an empty array. With the new code it is false again. If the variable held /run/user/1000 instead, both versions put /run/user/1000 back, so an ordinary desktop session sees no difference.

The cause is that a QByteArray alone does not record whether the variable existed. I could test previous_.isNull() in the destructor, but that relies on how qgetenv tells an empty value from a missing one, which a reader has to look up. Asking qEnvironmentVariableIsSet once and keeping the answer in a bool is plainer. TestInstallation already keeps a hadPrevious_ flag beside its previous_, so the same name fits here.

The second gap is coverage. The first test offers a private folder and then one that others may write to, so the variable always names a real folder. A start with no runtime folder at all is a normal situation, for example in a shell opened as another user. The class comment of SingleInstance promises that the socket lives in a folder only the user can enter, and it attaches no condition about the environment. The promise therefore has to hold with the variable unset too, and with it set to nothing.

To test that, I need the save-and-restore behaviour without a temporary folder. I could give RuntimeFolder a default constructor that unsets the variable, but the object would then own a folder that has nothing to do with the variable, and path() would mislead. I prefer to move saving and restoring into a small class, RuntimeVariable, which RuntimeFolder holds as a member. A test that wants the variable unset or empty holds a RuntimeVariable of its own and changes the environment directly. I delete its copy operations, because a copy would restore the variable a second time.

Member order still matters a little. RuntimeVariable is constructed before the body of the RuntimeFolder constructor runs, so it reads the variable before qputenv overwrites it. It is declared after dir_, so it is destroyed first: the variable stops naming the folder before the folder is removed. That is the order the present destructor body gives as well.

The third weakness is that RuntimeFolder ignores the result of QFile::setPermissions and never asks whether the QTemporaryDir is valid. If the folder cannot be created, path() is empty, and the private check becomes startsWith of a single slash. serverName returns a full path, so that check passes whatever folder the program chose. If the folder exists but its mode cannot be changed, the supposedly shared folder probably stays private, and the test then blames serverName for a fault in the setup.

I record both conditions in one ready() answer, and the tests assert it right after building the folder. For the failed creation, the present lines compare the name with "/" and report success, while the new lines stop at the assertion and show where the setup went wrong. Asserting inside the constructor is not an option, since the ASSERT macros return from the function they are in and cannot be used in a constructor. An EXPECT there would report the failure but let the test run on with a useless folder.

For the starts without a runtime folder I have to be careful about what I claim. The first test accepts either a per-uid folder under /tmp or a place in the test installation when the runtime folder is shared. I cannot be sure that serverName takes exactly the same route when the variable is absent, so I do not pin the location. I check what the class promises instead: the name is an absolute path, no other copy is found, listen() succeeds, and the folder holding the socket belongs to the current user with no permission bit for group or others.

The order of those checks matters. A folder that the program makes for itself may probably not exist until it starts listening, so I inspect the folder only after listen() has returned true. If listen() fails, the owner and mode checks would say nothing useful, so that step is an ASSERT carrying the socket name. The others are EXPECTs, so one run shows as much as it can.

The unset and empty cases share one helper and run in one test under separate SCOPED_TRACE messages, so a failure says which state it came from. The first SingleInstance is destroyed when the helper returns, before the second one is built, so the empty case should not meet a copy left over from the unset case. Both cases run against the same fresh TestInstallation. The program allows one copy per user and installation folder, so a copy that the developer has open on a real installation should not answer either.

The restore behaviour deserves a test of its own, because a leaked empty value is silent: nothing fails in the test that causes it. That test unsets the variable, builds and destroys a RuntimeFolder in an inner scope, and expects the variable to be set inside and unset afterwards. It holds a RuntimeVariable around all this, so the developer's real value comes back at the end. The existing expectations on names and on the listener owned by another user stay as they are, and the comment at the top of the file has to mention the new cases.

@@ -1,11 +1,12 @@
 /*
  * Tests where SingleInstance::serverName puts the program's local socket, and that a socket
  * already bound at that name by another user does not stop a start. RuntimeFolder points
- * XDG_RUNTIME_DIR at a fresh temporary folder with chosen permissions and puts the previous value
+ * XDG_RUNTIME_DIR at a fresh temporary folder with chosen permissions and puts the previous state
  * back when destroyed, so each test can offer a private or a world-writable runtime folder. The
  * first test expects the name inside a private folder but never inside a shared one. The second
  * runs only as root: it starts a listener as user nobody and moves its socket onto the computed
- * name before a SingleInstance is built.
+ * name before a SingleInstance is built. The third starts with XDG_RUNTIME_DIR unset, then empty,
+ * and the last checks that RuntimeFolder leaves an unset variable unset.
  */
 #include <gtest/gtest.h>
 
@@ -24,38 +25,77 @@
 
 namespace {
 
+// Puts XDG_RUNTIME_DIR back as it was found, set or unset, when destroyed.
+class RuntimeVariable {
+ public:
+  RuntimeVariable()
+      : previous_(qgetenv("XDG_RUNTIME_DIR")),
+        hadPrevious_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {}
+  ~RuntimeVariable() {
+    if (hadPrevious_)
+      qputenv("XDG_RUNTIME_DIR", previous_);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeVariable(const RuntimeVariable&) = delete;
+  RuntimeVariable& operator=(const RuntimeVariable&) = delete;
+
+ private:
+  QByteArray previous_;
+  bool hadPrevious_;
+};
+
 // Points XDG_RUNTIME_DIR somewhere for the life of the object.
 class RuntimeFolder {
  public:
-  // dir_ is declared before previous_, so the temporary folder exists before the body runs;
-  // previous_ is read before the variable is overwritten, which is what the destructor puts back.
-  explicit RuntimeFolder(QFile::Permissions permissions) : previous_(qgetenv("XDG_RUNTIME_DIR")) {
+  // The members are built before the body runs: the temporary folder exists by then, and
+  // variable_ has read what the body overwrites.
+  explicit RuntimeFolder(QFile::Permissions permissions) {
     // The mode is set on the folder itself, since that folder's mode is what serverName is
     // expected to judge.
-    QFile::setPermissions(dir_.path(), permissions);
+    ready_ = dir_.isValid() && QFile::setPermissions(dir_.path(), permissions);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
   }
-  ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", previous_); }
+  // False when the folder could not be made or given its permissions.
+  bool ready() const { return ready_; }
   QString path() const { return dir_.path(); }
 
  private:
   QTemporaryDir dir_;
-  QByteArray previous_;
+  RuntimeVariable variable_;
+  bool ready_ = false;
 };
 
 // Owner may read, write and enter; group and others get nothing.
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Starts a copy with XDG_RUNTIME_DIR as it stands and checks the folder its socket is in.
+void expectAStartInAPrivateFolder() {
+  const QString name = SingleInstance::serverName();
+  EXPECT_TRUE(QDir::isAbsolutePath(name)) << name.toStdString();
+  SingleInstance instance;
+  EXPECT_FALSE(instance.anotherIsRunning());
+  // The folder is judged after listen, since it need not exist any earlier.
+  ASSERT_TRUE(instance.listen()) << name.toStdString();
+  const QFileInfo folder(QFileInfo(name).absolutePath());
+  EXPECT_EQ(folder.ownerId(), ::getuid()) << name.toStdString();
+  constexpr QFile::Permissions kNotOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  EXPECT_TRUE((folder.permissions() & kNotOwner) == QFile::Permissions()) << name.toStdString();
+}
+
 TEST(SingleInstance, TheSocketLivesInAFolderOnlyTheUserCanEnter) {
   TestInstallation home;
   {
     RuntimeFolder runtime(kPrivate);
+    ASSERT_TRUE(runtime.ready());
     // The inner scope destroys this folder and restores the variable before the shared folder is
     // made.
     EXPECT_TRUE(SingleInstance::serverName().startsWith(runtime.path() + QLatin1Char('/')));
   }
   // Others may read, write and enter here, so serverName must not place the socket inside it.
   RuntimeFolder shared(kPrivate | QFile::ReadOther | QFile::ExeOther | QFile::WriteOther);
+  ASSERT_TRUE(shared.ready());
   const QString name = SingleInstance::serverName();
   EXPECT_FALSE(name.startsWith(shared.path()));
   // Either fallback is accepted, a per-uid folder under /tmp or somewhere in the test
@@ -71,6 +111,7 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root to play another user";
   TestInstallation home;
   RuntimeFolder runtime(kPrivate);
+  ASSERT_TRUE(runtime.ready());
   QTemporaryDir open;
   // Every permission bit for owner, user, group and others, so nobody can bind a socket inside.
   QFile::setPermissions(open.path(), QFile::Permissions(0x7777));
@@ -116,4 +157,30 @@
   EXPECT_TRUE(instance.listen());
 }
 
+// A session that offers no runtime folder: the start goes on, with a socket as private as ever.
+TEST(SingleInstance, AStartWithoutARuntimeFolderStillGetsAPrivateSocket) {
+  TestInstallation home;
+  RuntimeVariable saved;
+  {
+    SCOPED_TRACE("XDG_RUNTIME_DIR unset");
+    qunsetenv("XDG_RUNTIME_DIR");
+    expectAStartInAPrivateFolder();
+  }
+  SCOPED_TRACE("XDG_RUNTIME_DIR empty");
+  qputenv("XDG_RUNTIME_DIR", QByteArray());
+  expectAStartInAPrivateFolder();
+}
+
+// An empty value left behind would change the environment of every later test.
+TEST(RuntimeFolder, LeavesAnUnsetVariableUnset) {
+  RuntimeVariable saved;
+  qunsetenv("XDG_RUNTIME_DIR");
+  {
+    RuntimeFolder runtime(kPrivate);
+    ASSERT_TRUE(runtime.ready());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 }  // namespace
